When several apps are dropped together on a seat of an outer layer, the first one fills that seat, but the others land in the ring's innermost layer, away from where the user let go. Apps dropped on an outer layer should stay together there. After the first app takes its seat, the others should take that layer's empty seats in order, then new seats at its end, up to the usual twelve. Apps that still do not fit should go to the innermost layer as today. The drop must remain one undo step with the seat selected. Drops on the innermost layer or beside the seats should behave as they do now.

A drop reaches dropApps as a list of paths and an optional seat. With a seat, the first path becomes an app slot stored there by setAction, and `first` is set to 1. The paths from that index on then go to addFiles with the ring's id. Nothing in that call says which layer the drop fell on, so the layer is forgotten after the first app.

The declaration of addFiles says that it places its slots in order, and the placing it relies on is described as working on the ring's first layer: the first placeholder there, or an appended slot while that layer has fewer than 12. For a seat in layer 0 that is a sensible result, because the other apps land in the layer the user aimed at. For a seat in layer 1 or 2 the user sees one app where they dropped it and the others in the innermost layer.

Take a ring whose layer 1 has six seats, with seats 2 and 5 empty, and three paths A, B and C dropped on layer 1, seat 2. Under the present lines A goes to seat 2 and `first` stays 1, so B and C go to addFiles and therefore to layer 0. With the new lines A goes to seat 2 and B takes seat 5, the remaining empty seat. C finds no empty seat, so layer 1 grows from six seats to seven and C takes seat 6. `first` is then 3, which equals the number of paths, so addFiles is not called.

I want an outer layer to follow the same rule that the first layer already follows, rather than a second rule that users have to learn. So a small helper, placeInLayer, looks for the lowest empty seat of a given layer and appends a seat when there is none. Starting at the seat after the drop and wrapping round would also be reasonable, but then a drop on an outer layer would fill seats in a different order from a drop on the innermost one.

The upper bound needs care. resize clamps its count to 2...12, so asking it for a thirteenth seat would add nothing, and on a layer that somehow holds more than 12 it would even drop slots. The helper therefore checks the count against 12 itself and returns false before it calls resize. It also returns false when the layer does not exist, because slotCountInLayerOf gives no count then. In both cases the ring is unchanged.

A refusal ends the loop, and the paths from `first` on go to addFiles exactly as before. Suppose layer 1 has eleven configured seats and four paths are dropped on its seat 0. The first replaces seat 0, the second goes to a new seat 11, and the layer now has 12 seats. The third is refused, `first` is 2, and the third and fourth paths go to addFiles. Today the second, third and fourth all go there. I prefer this overflow to discarding the apps, since the present code already offers them to the first layer.

Layer 0 deliberately keeps its present route. addFiles already applies the wanted rule there, so sending those paths through the new helper would gain nothing and would create a second place that decides how the first layer fills. The condition is `seat->layer > 0`, which also leaves out the fan's layer of -1. A drop without a seat does not enter this branch at all, so its paths all still go to addFiles.

The loop also runs only when setAction reports that the seat was stored. If the seat does not exist, there is no good reason to treat its layer as the place the user chose, and the remaining paths take the route they take now. I leave the handling of the first path in that case alone, because it is a separate question from where the companions of a successful drop belong.

The slot for the first path is built inline today: a random id, a title cut by graphemePrefix to DuziIdentity::longestName, a file icon, the app kind and the path as target. The companions in an outer layer need exactly the same slot, so I move this into a helper, appSlot, and use it for both. Each call makes its own id, which matters because two slots of one ring should not share an identity. The explanation of why the title is cut by graphemes moves along with the code.

Undo needs no extra work. The new placing happens inside the closure already passed to editRingsWithUndo, so the whole drop remains one step. The selection needs no change either: new seats are only appended at the end of a layer, so the index of the seat that was dropped on still names the same seat when selectSlot runs afterwards. That is worth a comment, because remove has to clear the selection for precisely the opposite reason.

A test should drop three paths on an outer layer that has one other empty seat, and check the targets at the drop seat, the empty seat and the appended seat, as well as an unchanged layer 0. A second test should start near 12 seats and check that the layer stops at 12 and the overflow reaches layer 0. It should also confirm a single undo step and the selected seat. The tests already drop three paths on layer 0, seat 0 and one path with no seat, and both calls keep their present route.

@@ -17,7 +17,48 @@
 #include "settings/preview/DuziRingOperations.h"
 #include "settings/root/DuziSettingsView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// The slot a dropped app becomes, with an identity of its own on every call.
+DuziAction appSlot(const std::string& path)
+{
+    DuziAction slot;
+    slot.id = Uuid::random();
+    // The name is cut by graphemes and not by bytes, so a long one cannot end in the middle of a
+    // character.
+    slot.title = graphemePrefix(pathNameWithoutExtension(path), DuziIdentity::longestName);
+    slot.icon = DuziIcon::file(path);
+    slot.kind = DuziActionKind::app;
+    slot.target = path;
+    return slot;
+}
+
+// Stores the slot on the layer's first empty seat, or on a new seat at its end when none is empty:
+// the rule addFiles follows for the ring's first layer. False, with nothing changed, when the layer
+// does not exist or is full.
+bool placeInLayer(DuziGroup& ring, std::int64_t layer, DuziAction slot)
+{
+    constexpr std::int64_t mostSeats = 12;
+    const std::optional<std::size_t> seats = slotCountInLayerOf(ring, DuziSlotIndex{layer, 0});
+    if (!seats) return false;
+    const auto count = static_cast<std::int64_t>(*seats);
+    std::int64_t vacant = 0;
+    while (vacant < count && action(ring, DuziSlotIndex{layer, vacant})->isConfigured()) ++vacant;
+    if (vacant == count) {
+        // Checked here because resize clamps: it would not add a seat past the limit.
+        if (count >= mostSeats) return false;
+        resize(ring.layers[static_cast<std::size_t>(layer)], count + 1);
+    }
+    return setAction(ring, std::move(slot), DuziSlotIndex{layer, vacant});
+}
+
+} // namespace
 
 DuziPreviewEdits::DuziPreviewEdits(DuziSettingsView& view, DuziRingEditingHost& host, DuziEditHistory& history,
                                    DuziRemovedToast& toast)
@@ -68,31 +109,31 @@
     if (ringID == view_.selectedDuzi().id && selected && selected->layer == seat.layer) view_.selectSlot(std::nullopt);
 }
 
+// Apps dropped together on an outer layer stay together there as far as it has room; what does not
+// fit goes to the ring's first layer, like apps dropped beside the seats.
 void DuziPreviewEdits::dropApps(std::vector<std::string> paths, std::optional<DuziSlotIndex> seat)
 {
     const Uuid ringID = view_.selectedDuzi().id;
     host_.editRingsWithUndo([&](DuziConfiguration& c) {
-        // Index of the first path that goes to addFiles. With three paths dropped on a seat, the
-        // first fills the seat and the other two are added; beside the seats, all three are added.
+        // Index of the first path that goes to addFiles. With three paths dropped on a seat of the
+        // first layer, the first fills the seat and the other two are added; on an outer layer only
+        // those its seats cannot take are added; beside the seats, all three are added.
         std::size_t first = 0;
         if (seat && !paths.empty()) {
             first = 1;
             if (DuziGroup* ring = group(c, ringID)) {
-                DuziAction slot;
-                slot.id = Uuid::random();
-                // The name is cut by graphemes and not by bytes, so a long one cannot end in the
-                // middle of a character.
-                slot.title = graphemePrefix(pathNameWithoutExtension(paths.front()), DuziIdentity::longestName);
-                slot.icon = DuziIcon::file(paths.front());
-                slot.kind = DuziActionKind::app;
-                slot.target = paths.front();
-                setAction(*ring, std::move(slot), *seat);
+                const bool seated = setAction(*ring, appSlot(paths.front()), *seat);
+                // addFiles fills the first layer by itself, so only outer layers are filled here.
+                if (seated && seat->layer > 0) {
+                    while (first < paths.size() && placeInLayer(*ring, seat->layer, appSlot(paths[first]))) ++first;
+                }
             }
         }
         if (paths.size() > first)
             addFiles(c, std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end()),
                      DuziActionKind::app, ringID);
     });
+    // New seats only join at the end of a layer, so the index still names the seat dropped on.
     if (seat) view_.selectSlot(seat);
 }
 
